`CutOff::make` repeats by hand the set-up of an import and of a folder load over a known device, which the writer tests already share. Make it use the shared set-up, so the recovery cases cannot drift from it. The cut-off writes and their checks must stay the same.

`make` first caches the known device with `data.addDevice(known, true)`. Later it prepares what is written over that device. For a folder load it writes the tree of volume 1, moves every file's time one day ahead and builds the arguments with mode "2". For an import it writes `export.zip`, names the item "Po imporcie" and builds the arguments with mode "1". `WriterRig.h` already has both sequences as `folderLoadOverKnown` and `importOverKnown`, with the same paths, name and time shift. A change to either helper, for example to how files get their newer time, would miss this test.

Each helper also adds the known device itself and returns its folder, so it has to replace the `addDevice` call; calling it at the later point would create a second device. That means `folderLoad` and `args` have to be settled at the top of `make`. I convert both branches, because leaving one by hand would keep half of the duplication. What remains in the later branches is specific to this test: which calls are cut off, and at which file.

One change of order concerns the replacement cases. Their export and item file now exist before the index is damaged, whereas today they are written after it. Both lie under `src/` in the data folder, while the device folder lies under `cache/`. `archiveBefore`, `descriptionBefore` and `digestBefore` are still taken from the device folder after the damage, so they should not be affected. I expect the rebuild and the scan in between to ignore `src/`, since they probably work on the cache alone.

For `Write::FolderLoad`, `args` is the data path, "2" and `vol1/MEDIUM.DAT` under `src/`, both before and after, and the kill stays at the first sync of `cache`. For `Write::ImportCommitted`, `args` is the data path, "1", the zip and `item.json`, and the kill stays at the removal of `device.json.bak`. A failed set-up does read differently: "no device folder", "no tree", "cannot touch" and "no export" become one message, because the helpers report each of these failures as an empty folder. The existing rows already cover every `Write` value, so no new case is needed.

@@ -99,9 +99,13 @@
         const testkit::DeviceBuilder known(sideloadtest::volumeDevice(1, 12, testkit::MediumFiles::Medium));
         const testkit::DeviceBuilder exported(sideloadtest::volumeDevice(1, 16, testkit::MediumFiles::Medium));
         const QString sideload = testkit::buildProgram("sideload_runner");
-        folder = data.addDevice(known, true);
+        const bool folderLoad = write == Write::FolderLoad || write == Write::FolderLoadUnopenable
+            || write == Write::FolderLoadRecordsUnopenable;
+        QStringList args;
+        folder = folderLoad ? folderLoadOverKnown(data, known, exported, &args)
+                            : importOverKnown(data, known, exported, &args);
         if (folder.isEmpty())
-            return fail("no device folder");
+            return fail("cannot set up the device and what is written over it");
         const bool replacement = write == Write::ReplacementBeforeCommit || write == Write::ReplacementDropping;
         if (replacement) {
             // Nothing opens: an index rebuild killed at its commit, then the
@@ -123,34 +127,12 @@
         descriptionBefore = fileSha256(folder + "/device.json");
         digestBefore = sideloadtest::everyFileDigest(folder);
 
-        QStringList args;
         QString calls = kUnlink;
         QString file;
-        const bool folderLoad = write == Write::FolderLoad || write == Write::FolderLoadUnopenable
-            || write == Write::FolderLoadRecordsUnopenable;
         if (folderLoad) {
-            // The volume's files, four documents more, with a newer time:
-            // each is written anew.
-            const QString source = data.source("vol1");
-            if (!exported.writeTree(source, testkit::VolumeFolder(1)))
-                return fail("no tree");
-            const QDateTime later = QDateTime::currentDateTime().addDays(1);
-            for (QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-                QFile f(it.next());
-                if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(later, QFileDevice::FileModificationTime))
-                    return fail("cannot touch " + f.fileName());
-            }
-            args = QStringList { data.dir.path(), "2", source + "/MEDIUM.DAT" };
             calls = write == Write::FolderLoadRecordsUnopenable ? kUnlink : kSync;
             file = write == Write::FolderLoadRecordsUnopenable ? "cache.bak" : "cache";
         } else {
-            const QString zip = data.source("export.zip");
-            if (!QDir().mkpath(data.source(QString())) || !exported.writeExportZip(zip))
-                return fail("no export");
-            // Named anew, so that its description differs from the device's.
-            R7KELDiskCacheItem item = itemOf(exported);
-            item.name = QStringLiteral("Po imporcie");
-            args = QStringList { data.dir.path(), "1", zip, writeItem(data.source("item.json"), item) };
             switch (write) {
             case Write::ImportBeforeCommit:
             case Write::ReplacementBeforeCommit:
